When activating, deactivating or dropping a filter fails part-way, for example because the rebuild of the visible set times out on a lock or a filter callback throws, the caller gets the error but the cursor keeps half of the change. The filter already counts as active, inactive or gone, while the records shown still follow the old filters.

A failed call to ActivateFilter, DeactivateFilter or DropFilter should leave the cursor with the filters and visible set it had before the call, whatever type of exception ends it. Successful calls should behave as they do today.

ActivateFilter, DeactivateFilter and DropFilter all work in the same order. They first change the filter list or an Active flag, and then they call AfterFilterChange, which rebuilds the visible set and returns to the current record. Nothing connects the two steps. If the second one throws, the first one stays in force, and the caller has no way to tell how much of the change took hold.

The rebuild has real ways to fail. RefreshRangeAndFilter raises KORVEL_LOCKTIMEOUT when a second attempt also ends without a finished set, and it rethrows an engine error unless this is the first attempt and changeDuringRead_ is set. A callback filter runs the host's own function, so an exception of any type can come out of it. FiltersActive is assigned from AnyActive before RebuildVisibleRecords runs, so by then it already reflects the new flags.

Take a cursor in indexed navigation with one inactive callback filter, handle 1, whose callback throws std::runtime_error. Before ActivateFilter(1), Active is false, FiltersActive is false and VisibleRecords is null. At present the call sets Active to true and FiltersActive becomes true. Then the callback throws, and both values stay true although no set was finished for the filter. With the change, the same call still passes the std::runtime_error on, but Active and FiltersActive are false again and VisibleRecords is null.

DropFilter is worse, because the filter is destroyed before the rebuild starts. Suppose the list holds handles 1, 2 and 3, all active, and DropFilter(2) hits a lock timeout. Today the list is 1 and 3, and filter 2 cannot be brought back because its expression or callback is gone. The new code keeps filter 2 alive until the change stands. After the timeout it is reinserted at index 1, so the order is 1, 2, 3 again. That order matters because chained filters can depend on the filters before them.

I put the protection into a scope class next to TFlagScope, since that is how this code already restores a value when an exception passes. The constructor records the state, Keep confirms the change, and the destructor undoes it if Keep was never reached. A catch block in each of the three functions would repeat the same restoration three times. It would also be easy to write one that catches only EKORVELEngineError and misses whatever a callback throws.

Restoring the flags alone would not be enough. A rebuild that stops midway has probably already overwritten the bitmaps of live records, of the range and of some filters, and the cursor's later incremental updates most likely combine exactly those bitmaps. The scope therefore copies the live and range bitmaps, the bitmap of each active filter and the visible set itself, together with FiltersActive, VisibleRecords and FilteredRecordCount. All of them go back together, so the parts still agree with each other.

The alternative I considered is to reset the flags and run a second rebuild with the former filters. It needs no copies, but it can fail for the same reason as the first one, and a lock timeout is exactly the case where that is likely. The copies cost one bit per physical record for each bitmap, which is small next to evaluating filters over a table. They come from the existing pool of bitmaps and return to it in Keep.

The undo runs in a destructor, so it must not throw. The filter, live and range bitmaps are swapped back as pointers. The visible set is copied back in place, because VisibleRecords may point to that object, and its storage never shrinks, so the old bits still fit. Reinserting a dropped filter does not reallocate either, since erasing from a vector leaves its capacity alone. Walking the saved entries in ascending order makes each original index correct at the moment of insertion, for one filter and for handle 0 alike.

RefreshRangeAndFilter has a related gap. It resets restartable_ by hand after the try block and inside the catch for EKORVELEngineError, even though its comment promises this on every exit. In the std::runtime_error example neither assignment runs, so restartable_ stays true from the first attempt. A TFlagScope inside the try block closes this. It ends before any catch body and before the check of done, so the engine-error path sees the same value as before, and the hand-written resets can go.

I deliberately do not open a TOperation in DeactivateFilter or DropFilter ahead of the flag change, although ActivateFilter has one. Such an operation probably refreshes the set when another session has changed the table, and it would do so with the old filters. If the active callback always throws, that refresh could block the very call meant to get rid of it. In ActivateFilter the scope comes after the existing operation, so the undo runs while the operation is still open.

There are limits to what is restored. The scope does not touch the cursor's position, so if the rebuild succeeds and returning to the record then fails, the filters and visible set go back but the cursor stays where that attempt left it. The restored set is also the one from before the call, so another session's change noticed in between is not in it. The levels recomputed by GetCostOptimizeLevel stay as well. They describe how a filter can be answered from the present indexes, not whether it applies.

ResetFilter also ends in AfterFilterChange, but it swaps the expression tree and consumes the caller's tree by contract. Undoing that would mean keeping or copying the old tree and handling callback filters separately, so I leave its behaviour alone. The comment on AfterFilterChange should say which callers undo their change, so that nobody assumes the function does it itself.

Callers see no difference when nothing fails. An unknown handle still raises KORVEL_NOSUCHFILTER before anything changes, handle 0 still means every filter, and dropping an inactive filter still triggers no rebuild. The benchmarks and the command-line tools activate and drop filters in this plain way. The one shift in timing is that a dropped filter object is destroyed after the rebuild instead of before it.

Tests should use a callback that throws a standard exception on demand. Activating it must pass the exception on, and afterwards the cursor must show the same records as before, including after a record is appended through it. A second test should have two active filters, make the remaining one throw during DropFilter of the other, and check that GetFilterCount and the filtered records are unchanged. The same case with DeactivateFilter, and a repeat with the callback behaving, would show that the call succeeds once the cause is gone.

@@ -6,7 +6,12 @@
 // navigation reads through VisibleRecords while any filter is active.
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/cursor_internal.h"
 #include "engine/filter_internal.h"
@@ -30,6 +35,109 @@
   bool old_;
 };
 
+// Holds the filters and the visible set of a cursor as they are before a filter change, and puts
+// them back when the scope ends without Keep, as it does when an exception leaves it. The
+// position of the cursor is not part of it. TVisible is the type of the cursor's VisibleRecords.
+template <typename TVisible>
+class TFilterChangeScope {
+ public:
+  TFilterChangeScope(TCursorFilters& filters, TRecordsBitmap& visibleSet, bool& filtersActive,
+                     TVisible& visibleRecords, std::int32_t& visibleCount)
+      : filters_(filters),
+        visibleSet_(visibleSet),
+        filtersActive_(filtersActive),
+        visibleRecords_(visibleRecords),
+        visibleCount_(visibleCount),
+        oldFiltersActive_(filtersActive),
+        oldVisibleRecords_(visibleRecords),
+        oldVisibleCount_(visibleCount),
+        oldVisibleSet_(CopyOf(visibleSet)),
+        oldLive_(CopyOf(*filters.LiveRecords)),
+        oldRange_(CopyOf(*filters.RangeRecords)) {
+    saved_.reserve(filters.List.size());
+    for (const auto& filter : filters.List) {
+      TSavedFilter saved;
+      saved.Filter = filter.get();
+      saved.Active = filter->Active;
+      if (filter->Active && filter->Bitmap) saved.Bitmap = CopyOf(*filter->Bitmap);
+      saved_.push_back(std::move(saved));
+    }
+  }
+  ~TFilterChangeScope() {
+    if (!kept_) Undo();
+  }
+  TFilterChangeScope(const TFilterChangeScope&) = delete;
+  TFilterChangeScope& operator=(const TFilterChangeScope&) = delete;
+
+  // Takes the filter (every filter for handle 0) out of the list. It lives on until the scope
+  // ends, so that Undo can put it back.
+  void Remove(int handle) {
+    auto& list = filters_.List;
+    for (TSavedFilter& saved : saved_) {
+      if (handle != 0 && saved.Filter->Handle != handle) continue;
+      auto it = std::find_if(list.begin(), list.end(), [&saved](const auto& x) { return x.get() == saved.Filter; });
+      saved.Removed = std::move(*it);
+      list.erase(it);
+    }
+  }
+
+  // The change stands.
+  void Keep() {
+    kept_ = true;
+    ReturnRecordsBitmapInstance(std::move(oldVisibleSet_));
+    ReturnRecordsBitmapInstance(std::move(oldLive_));
+    ReturnRecordsBitmapInstance(std::move(oldRange_));
+    for (TSavedFilter& saved : saved_)
+      if (saved.Bitmap) ReturnRecordsBitmapInstance(std::move(saved.Bitmap));
+  }
+
+ private:
+  struct TSavedFilter {
+    TFilter* Filter = nullptr;
+    bool Active = false;
+    std::unique_ptr<TRecordsBitmap> Bitmap;  // only of a filter that was active
+    std::unique_ptr<TFilter> Removed;        // the filter itself once Remove took it out
+  };
+
+  static std::unique_ptr<TRecordsBitmap> CopyOf(const TRecordsBitmap& bitmap) {
+    std::unique_ptr<TRecordsBitmap> copy = GetNewRecordsBitmapInstance();
+    copy->Assign(bitmap);
+    return copy;
+  }
+
+  // Allocates nothing: the list keeps its capacity and the visible set its storage. saved_ is in
+  // list order, so each removed filter returns to its old place.
+  void Undo() {
+    auto& list = filters_.List;
+    for (std::size_t i = 0; i < saved_.size(); ++i) {
+      TSavedFilter& saved = saved_[i];
+      if (saved.Removed) list.insert(list.begin() + static_cast<std::ptrdiff_t>(i), std::move(saved.Removed));
+      saved.Filter->Active = saved.Active;
+      if (saved.Bitmap) saved.Filter->Bitmap.swap(saved.Bitmap);
+    }
+    filters_.LiveRecords.swap(oldLive_);
+    filters_.RangeRecords.swap(oldRange_);
+    visibleSet_.Assign(*oldVisibleSet_);
+    filtersActive_ = oldFiltersActive_;
+    visibleRecords_ = oldVisibleRecords_;
+    visibleCount_ = oldVisibleCount_;
+  }
+
+  TCursorFilters& filters_;
+  TRecordsBitmap& visibleSet_;
+  bool& filtersActive_;
+  TVisible& visibleRecords_;
+  std::int32_t& visibleCount_;
+  const bool oldFiltersActive_;
+  const TVisible oldVisibleRecords_;
+  const std::int32_t oldVisibleCount_;
+  std::unique_ptr<TRecordsBitmap> oldVisibleSet_;
+  std::unique_ptr<TRecordsBitmap> oldLive_;
+  std::unique_ptr<TRecordsBitmap> oldRange_;
+  std::vector<TSavedFilter> saved_;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -40,8 +148,6 @@
   if (!filters_) filters_ = std::make_unique<TCursorFilters>();
   if (filters_->Rebuilding) return;
   TFlagScope guard(filters_->Rebuilding, true);
-  // The caller's restartable_ is put back on every exit, whatever the attempt set it to.
-  const bool outerRestartable = restartable_;
   // There are at most two attempts: a second failure raises a lock timeout, and an exception on
   // the second attempt is rethrown.
   for (int attempt = 0;; ++attempt) {
@@ -58,21 +164,19 @@
       filters_->RangeRecords->SetNumOfBits(0);
       filters_->LiveRecords->SetNumOfBits(0);
       FilteredRecordCount = 0;
-      restartable_ = outerRestartable;
       return;
     }
     changeDuringRead_ = false;
-    restartable_ = attempt == 0;
     bool done = false;
     try {
+      // The caller's restartable_ is back as soon as the attempt ends, whatever a callback throws.
+      TFlagScope restart(restartable_, attempt == 0);
       done = RebuildVisibleRecords();
     } catch (const EKORVELEngineError&) {
-      restartable_ = outerRestartable;
       // An exception is swallowed only on the first attempt and only when changeDuringRead_ was
       // flagged; done then stays false and the loop retries.
       if (!changeDuringRead_ || attempt > 0) throw;
     }
-    restartable_ = outerRestartable;
     if (done) break;
     if (attempt > 0) RaiseCursor(KORVEL_LOCKTIMEOUT);
     // An index walk or a record read met another session's change: everything starts over
@@ -268,7 +372,8 @@
 }
 
 // The current record is copied before the rebuild and then sought again by its values; with no
-// current record the cursor goes to the first position, steps back one and refreshes.
+// current record the cursor goes to the first position, steps back one and refreshes. A failure
+// is passed on; ActivateFilter, DeactivateFilter and DropFilter then undo their change.
 void TDataCursor::AfterFilterChange() {
   TOperation operation(*this);
   const bool hadRecord = !Bof && !Eof;
@@ -301,20 +406,15 @@
 void TDataCursor::DropFilter(int handle) {
   CheckOpen();
   if (!filters_) filters_ = std::make_unique<TCursorFilters>();
-  auto& list = filters_->List;
-  bool hadActive = false;
+  TFilter* filter = handle == 0 ? nullptr : filters_->Find(handle);
+  if (handle != 0 && filter == nullptr) RaiseCursor(KORVEL_NOSUCHFILTER);
   // Handle 0 drops every filter; the set is rebuilt and the cursor repositioned only when a
-  // dropped filter was active.
-  if (handle == 0) {
-    hadActive = filters_->AnyActive();
-    list.clear();
-  } else {
-    auto it = std::find_if(list.begin(), list.end(), [handle](const auto& x) { return x->Handle == handle; });
-    if (it == list.end()) RaiseCursor(KORVEL_NOSUCHFILTER);
-    hadActive = (*it)->Active;
-    list.erase(it);
-  }
+  // dropped filter was active. If that fails, the dropped filters return to their places.
+  const bool hadActive = handle == 0 ? filters_->AnyActive() : filter->Active;
+  TFilterChangeScope change(*filters_, *liveRecords_, FiltersActive, VisibleRecords, FilteredRecordCount);
+  change.Remove(handle);
   if (hadActive) AfterFilterChange();
+  change.Keep();
 }
 
 void TDataCursor::ActivateFilter(int handle) {
@@ -322,6 +422,7 @@
   if (!filters_) filters_ = std::make_unique<TCursorFilters>();
   // Each activation takes the indexes as they are now: one added since makes a part answerable.
   TOperation operation(*this);
+  TFilterChangeScope change(*filters_, *liveRecords_, FiltersActive, VisibleRecords, FilteredRecordCount);
   // Handle 0 activates every filter; the rebuild and repositioning happen even for a filter that
   // was already active.
   if (handle == 0) {
@@ -336,11 +437,15 @@
     filter->GetCostOptimizeLevel();
   }
   AfterFilterChange();
+  change.Keep();
 }
 
 void TDataCursor::DeactivateFilter(int handle) {
   CheckOpen();
   if (!filters_) filters_ = std::make_unique<TCursorFilters>();
+  // No operation is opened before the flags change: it could refresh the set with the very filter
+  // that is to be switched off.
+  TFilterChangeScope change(*filters_, *liveRecords_, FiltersActive, VisibleRecords, FilteredRecordCount);
   // Handle 0 deactivates every filter, and the set is always rebuilt afterwards.
   if (handle == 0) {
     for (auto& filter : filters_->List) filter->Active = false;
@@ -350,6 +455,7 @@
     filter->Active = false;
   }
   AfterFilterChange();
+  change.Keep();
 }
 
 void TDataCursor::ResetFilter(TExpToken* tree, int handle) {
